The day and year sweeps in the quick-check tests ask about dates and years that probably none of their generated fields falls on, such as 29 February 2004, 2 January 2003 or the year 9999. For those, a wrong "no" from the quick check goes unnoticed, because only the total number of matches is checked. Each date asked for should be met both by fields that give its month and by fields that stand for every month, and each year except 0 should be met as well. The tests should fail, naming the date or year, when one is not met. All present checks stay.

Both sweeps work the same way. They take a large set of date fields, run each one through the full parse and through the quick check, and expect `may || !onTheDay` or `may || !inTheYear`. That expectation can fail only when the parse finds a match. If no field ever matches a given date, the expectation holds for that date whatever `MayListOnDay` answers.

This is a real gap for some of the values in use. The day test asks about 29 February 2004, but the list of days holds no "29", and none of its weekday rules looks likely to land there. It also asks about 2 January 2003, and the list holds no plain "2". The entry "2ВС" is a weekday rule, and 2 January 2003 is a Thursday. Those two dates probably have no match at all.

The year test has the same weakness. It asks for 2003, -44, 6, 1, 0, 9999, -9999 and 2. The list of years has entries for 2003, -44, 6, 1 and 0, but none written as 9999, -9999 or 2. The two ends of the range are the values where a digit comparison would most likely slip, and they are probably never tried with a field that should match.

The existing guard does not notice this. It expects `listed` to exceed 500 and `ruledOut` to exceed 10000, but both are sums over all dates or all years. The common values, such as 6 June 2003 or the year 2003, can carry the sum alone while another value contributes nothing.

Take a quick check that wrongly returns false for every line on 29 February 2004. Under the present lines `onTheDay` is then probably false for every field on that date, so `may || !onTheDay` is true each time, and the extra refusals even raise `ruledOut`. With "29" among the days, the field "29/2" parses to day 29 and month 2. `onTheDay` becomes true, `may` is false, and the test fails with "29/2 !text on 29.2.2004". The bare field fails in the same way.

The first half of the change is therefore in the data. The days gain "2", "10" and "29", the months gain "1" and "3", and the years gain "2", "9999" and "-9999". After that, the day and the month of each of the eight dates stand in the lists as plain numbers, and so does each year asked for. I include "10" because 10 August 2003 has no plain day today and probably depends on the "2ВС" rule alone. A plain number gives that date a match that does not rest on weekday arithmetic.

The months need attention for a separate reason. Fields such as "31" or "31/0" carry month 0, which `DateField` defines as every month, and the test then fills in the month asked for. So 31 March can be met today even though no field spells month 3. A line that gives the month and a line that stands for every month are two different ways for a quick check to go wrong, and one total per date would blur them. I count them separately in a small `DayHits` struct and expect both counts to be above zero for each date.

To tell the two apart, the test has to remember whether the parse returned month 0 before it overwrites `date.month`. A local `everyMonth` does that, and the comparison that follows is unchanged. One subtlety is that a weekday rule without a month is evaluated in `defaultMonth`, so the parse may well return that month rather than 0. Such a hit would then count under `givenMonth`. This does no harm, because the plain numbers already guarantee both kinds, and I word the struct's comment in terms of what the parse returns.

The second half is the check that keeps the lists and the queries together. Extending the data alone would close the gap today, but the next person who asks for another date could open it again without noticing. With per-value counts the test itself reports a date that no field falls on. An alternative is to build the fields from the dates asked for, but then the lists would no longer show at a glance which shapes are covered, and the check on the counts would still be useful. I keep the hand-written lists.

I deliberately do not demand a minimum of `ruledOut` for each value. A quick check may let a line through needlessly, so how many lines it refuses for one particular date is its own business, and pinning that down would turn a permitted weakness into a failure. The sum over all values stays as the guard against a check that never refuses anything. Both existing sums keep their limits of 500 and 10000, and more fields can only raise the counts.

Year 0 needs an exception. `inTheYear` is defined with `year != 0`, because a parsed year of 0 means that no year is given, so its count is always zero. The new expectation therefore skips it. For 9999 and -9999 I rely on `year` being a signed 32-bit number in which negative values lie before the common era. A field such as "6/6.9999" should then parse to the year 9999 and count as a hit.

The larger lists change the arithmetic in the comment. A day now gives 1 + 2 * 18 * (1 + 16) = 613 fields, and 26 days give 15938 instead of 10327. The day test tries each field in two line forms on eight dates, so it makes 255008 comparisons where it makes 165232 now. That is still simple string work, so I expect no noticeable slowdown. The opening comment also needs mending, since it says that these tests fail only where the check rules out a match.

The counts need an index shared with the values, so the inner loops run over positions, and I include `<cstddef>` for `std::size_t`. The date text is now needed in three messages, so a small `DateText` builds it, in the same day, month and year order as the present message. What the tests should pin down is then complete: each date is met in both ways, each year except 0 is met, and no match is ruled out. If one of the new fields did expose a wrong "no", that would be a lost event, which is exactly what these sweeps are meant to catch.

@@ -2,13 +2,15 @@
  * Tests the quick checks that decide from a raw line whether it may be listed for a day, a year or
  * a search key. Such a check may let a line through needlessly, but a wrong "no" would lose an
  * event. The day and year tests therefore run a large set of date fields through the full parse
- * and through the quick check, and fail only where the parse finds a match that the check ruled
- * out.
+ * and through the quick check, and fail where the parse finds a match that the check ruled out.
+ * They also fail when the fields never meet one of the dates or years asked for, because a wrong
+ * "no" for that date or year would then go unnoticed.
  */
 #include "data/Views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
     // digits do not say so.
     const std::vector<std::string> days{"",     "1",   "6",      "06",  "006", "16",     "31",  "65542",
                                         "+6",   "-6",  "$6",     "x6",  "0x6", "6x",     "60",  Lit("1вс"),
-                                        Lit("5сб"), Lit("2ВС"), Lit("9пн"), "100", "abc", "6\t", Lit("0вс")};
+                                        Lit("5сб"), Lit("2ВС"), Lit("9пн"), "100", "abc", "6\t", Lit("0вс"),
+                                        "2",    "10",  "29"};
     const std::vector<std::string> months{"", "0", "00", "6", "06", "006", "2", "8", "12", "13", "99", "+6", "$6",
-                                          "6x", "100", "65542"};
+                                          "6x", "100", "65542", "1", "3"};
     const std::vector<std::string> years{"", "0", "2003", "-44", "02003", "2003/1", "+2003", "$7D3", "2003x", "-0",
-                                         "99999999999", "1", "6"};
-    // A day gives 1 + 2 * 16 * (1 + 13) = 449 fields, so the 23 days give 10327.
+                                         "99999999999", "1", "6", "2", "9999", "-9999"};
+    // The lists hold the day and the month of each date that the tests below ask for, and each year
+    // asked for, as plain numbers. Whoever asks for another date or year has to extend them; the
+    // tests fail if it is forgotten.
+    // A day gives 1 + 2 * 18 * (1 + 16) = 613 fields, so the 26 days give 15938.
     std::vector<std::string> fields;
     for (const std::string& day : days) {
         fields.push_back(day);
@@ -49,10 +55,24 @@
     return fields;
 }
 
+// How many lines fell on one date. Lines for which the parse returns a month are counted apart from
+// those that stand for every month, because a quick check can go wrong on either kind alone.
+struct DayHits {
+    int givenMonth = 0;
+    int everyMonth = 0;
+};
+
+std::string DateText(const CivilDate& d)
+{
+    return std::to_string(d.Day) + "." + std::to_string(d.Month) + "." + std::to_string(d.Year);
+}
+
 TEST(ViewsQuickTests, DayTestNeverRulesOutALineOfTheDay)
 {
     const std::vector<CivilDate> dates{{2003, 6, 6}, {2003, 6, 1}, {2003, 8, 10}, {2004, 2, 29}, {2003, 12, 31},
                                   {2003, 3, 31}, {2003, 6, 16}, {2003, 1, 2}};
+    // One entry for each date, in the same order.
+    std::vector<DayHits> hits(dates.size());
     int listed = 0;
     int ruledOut = 0;
     for (const std::string& field : DateFields()) {
@@ -60,12 +80,14 @@
         // no blank behind it.
         for (const std::string& line : {field + " !text", field}) {
             const LineParts parts = SplitEventLine(line);
-            for (const CivilDate& d : dates) {
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                const CivilDate& d = dates[i];
                 DateField date = ParseDateField(parts.dateField, static_cast<std::uint16_t>(d.Month),
                                                 static_cast<std::uint16_t>(d.Year));
                 // Month 0 means every month, so it takes the month asked for: "6/0" falls on 6
                 // June and on 6 August.
-                if (date.month == 0)
+                const bool everyMonth = date.month == 0;
+                if (everyMonth)
                     date.month = static_cast<std::uint16_t>(d.Month);
                 // The year is left out of the comparison, since an event returns on its day each
                 // year.
@@ -73,10 +95,17 @@
                 const bool may = MayListOnDay(line, d);
                 listed += onTheDay;
                 ruledOut += !may;
-                EXPECT_TRUE(may || !onTheDay) << cp1251::ToUtf8(line) << " on " << d.Day << "." << d.Month << "."
-                                              << d.Year;
+                int& hitsOfKind = everyMonth ? hits[i].everyMonth : hits[i].givenMonth;
+                hitsOfKind += onTheDay;
+                EXPECT_TRUE(may || !onTheDay) << cp1251::ToUtf8(line) << " on " << DateText(d);
             }
         }
+    }
+    // A date that no line falls on cannot show a wrong "no", and the sums below would hide that.
+    // How many lines are ruled out for a single date is left open, since a needless "yes" is allowed.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_GT(hits[i].givenMonth, 0) << "no field with a month falls on " << DateText(dates[i]);
+        EXPECT_GT(hits[i].everyMonth, 0) << "no field for every month falls on " << DateText(dates[i]);
     }
     // The test means something only if both kinds occur often.
     EXPECT_GT(listed, 500);
@@ -85,6 +114,9 @@
 
 TEST(ViewsQuickTests, YearTestNeverRulesOutALineOfTheYear)
 {
+    const std::vector<int> years{2003, -44, 6, 1, 0, 9999, -9999, 2};
+    // The number of lines in each year, in the same order.
+    std::vector<int> hits(years.size());
     int listed = 0;
     int ruledOut = 0;
     for (const std::string& field : DateFields()) {
@@ -92,14 +124,20 @@
         const DateField date = ParseDateField(field, 0, 9999);
         // A parsed year of 0 stands for "no year given", so asking for year 0 has to match nothing
         // even though the numbers are equal.
-        for (const int year : {2003, -44, 6, 1, 0, 9999, -9999, 2}) {
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            const int year = years[i];
             const bool inTheYear = year != 0 && date.year == year;
             const bool may = MayListInYear(line, year);
             listed += inTheYear;
             ruledOut += !may;
+            hits[i] += inTheYear;
             EXPECT_TRUE(may || !inTheYear) << cp1251::ToUtf8(line) << " in " << year;
         }
     }
+    // As with the dates, each year has to be met by itself. Year 0 is excepted, because it never
+    // counts as a match.
+    for (std::size_t i = 0; i < years.size(); ++i)
+        EXPECT_TRUE(hits[i] > 0 || years[i] == 0) << "no field falls in " << years[i];
     EXPECT_GT(listed, 500);
     EXPECT_GT(ruledOut, 10000);
 }
